The storage test repeats work that it could share. Each row of the rotation table spells out the destination's script as four loose fields, which the loop copies one by one into a default-constructed `FakeDestination`, although that class takes a `DestinationScript` in its constructor. Frame payloads are built and copied in three places, frame attributes are set one setter at a time, and the time-stamp test writes the same rewrite step twice. Please remove this duplication and use the shared test support as it stands today, so that a row says only what it scripts. Every row, input and check must stay.

`StorageRow` carries `creates`, `opens`, `writes` and `refusals` as members of its own. `BackupTestSupport.h` already declares exactly these four, with the same types and in the same order, as `DestinationScript`. The row type is therefore a second copy of a type that the test could simply hold.

The copy also costs lines in the loop, which declares `FakeDestination dest;` and then assigns the four fields from the row. The support header gives `FakeDestination` one declared constructor, and it takes a `const DestinationScript&`. A default-constructed destination does not match that interface, so the loop has to pass the script in anyway. The same goes for the event log: the header offers it through `events()`, with `take` and `joined`, and not through `takeEvents` and `takeJoined`.

So I replace the four members with one `DestinationScript script`, and the loop constructs `FakeDestination dest(row.script)`. `DestinationScript` is a plain aggregate whose members all have default initializers, so a row can stop after the last member that it needs. The constructor copies the script. This matters because the fake pops answers off its deques and counts refusals down, and the row is const.

I considered letting `StorageRow` derive from `DestinationScript`, but a base is initialized before the members. The script would then come before the row's name, and every row would have to be reordered. A member in the old position keeps the reading order: name, frames, what the destination does, then the expected events. I also keep the script ahead of `events`, although moving it behind would let an unscripted row omit it, because input before expectation is easier to read.

In the rows themselves only the bracing changes. The first row has `{}, {}, {}, {},` today and needs a single `{}`. The second row has `{-708, 0, 0, 0, -713, 0}, {-705, 0, -705, 0}, {}, {}` and becomes `{{-708, 0, 0, 0, -713, 0}, {-705, 0, -705, 0}}`, where the missing `writes` and `refusals` are empty by default. The row about failed writes keeps two leading empty braces, because `creates` and `opens` come first and C++17 has no designated initializers to skip them.

The second duplication is the frame payload. `makeTsFrame` returns a `std::string`, and each of its three callers stores it in a local and hands it to `frame.setData` with the same cast to `unsigned int`. No caller uses the string for anything else. I let the function take the frame and set the data itself, under the name `fillTsFrame`, since it no longer makes and returns something. Its comment and the one above `firstDts` have to follow the new name.

The third is the block of six setters in the table loop. `setFrame` in the support header sets the same six attributes: time stamp, frame type, ES stream type, encoder type, width and height. Its parameters run type, width, height, encoder, es, which differs from the member order of `F`, so the arguments need care: `setFrame(frame, t, f.type, f.width, f.height, f.encoder, f.es)`. Swapping the last two would compile and silently turn a stream-type row into an encoder row.

The increment of `t` inside the DTS expression also deserves attention. Today `++t` happens while the data is built, and `frame.setTimeStamp(t)` follows in a later statement. I keep these as two separate statements, so the first frame of a row still gets time stamp 1 and DTS 6000 + 3600 = 9600, and the second gets time stamp 2 and DTS 13200.

In the time-stamp test, both loops fill a frame of four packets with three PES at a fixed distance, call `storage.updata` and then read `firstDts(frame)`. The second loop's literal `{70000, 70001, 70002}` is just the first loop's expression with a step of 1. I put this into one helper, `retimeFrame`, which returns the answer of `updata` and the frame's new first DTS as a pair. It calls `updata` in a statement of its own, because the DTS must be read only after the rewrite in place. The pair needs `<utility>`, which I include directly.

Two inputs show that nothing shifts. For the case `{100, 3, 9, 200}` the present loop builds DTS 70000, 70003 and 70006, expects `updata` to answer 200 and expects a first DTS of 9. The helper called with 100 and 3 builds the same three values, and the two expectations compare the same numbers. In the back-to-back loop the first round starts at 11 with a step of 1, so by the table's second case it answers 100 with a first DTS of 0, and `previousEnd` becomes 3 in both forms.

The one difference in mechanics is that the helper uses a fresh `TSAVData` each time instead of one object reused over all rounds. `setData` overwrites the payload from the start, and these frames all have the same length of four packets, so the bytes that `updata` sees are identical. The storage object is still shared across the calls, as today, which keeps any state it might carry between frames under test.

No new case is needed, since the existing ones pin the behaviour down. What has to hold is that all five rows keep their frames, scripted codes, event strings and expected log text. The checks for leaked writers, for the wrapped and overflowing time stamps, and for frames that never start inside the previous one must remain as strict as they are. The failure messages keep `c.us` and `i`, so a failing case is still identified the same way.

@@ -2,6 +2,7 @@
 // which request type each creation carries, against the scripted destination;
 // and the time-stamp arithmetic. Real streams through it: move_test.
 #include <memory>
+#include <utility>
 
 #include "BackupRecordStorage.h"
 #include "BackupTestSupport.h"
@@ -18,9 +19,9 @@
     p[4] = static_cast<unsigned char>(((ts << 1) & 0xFE) | 1);
 }
 
-// `packets` packets on PID 0x100; packet i opens a video PES with DTS dts[i]
-// (and PTS 3000 ticks later) while i < dts.size().
-std::string makeTsFrame(int packets, const std::vector<long long>& dts) {
+// Fills `frame` with `packets` packets on PID 0x100; packet i opens a video PES
+// with DTS dts[i] (and PTS 3000 ticks later) while i < dts.size().
+void fillTsFrame(TSAVData& frame, int packets, const std::vector<long long>& dts) {
     std::string data(packets * 188, '\xFF');
     for (int i = 0; i < packets; ++i) {
         unsigned char* p = reinterpret_cast<unsigned char*>(&data[i * 188]);
@@ -35,14 +36,24 @@
         putTimeStamp(p + 13, 3, dts[i] + 3000);
         putTimeStamp(p + 18, 1, dts[i]);
     }
-    return data;
+    frame.setData(data.data(), static_cast<unsigned int>(data.size()));
 }
 
-// The DTS of the first packet of a frame made by makeTsFrame.
+// The DTS of the first packet of a frame filled by fillTsFrame.
 long long firstDts(const TSAVData& frame) {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(frame.getData()) + 18;
     return (static_cast<long long>(t[0] & 0x0E) << 29) | (t[1] << 22) | ((t[2] & 0xFE) << 14) |
            (t[3] << 7) | (t[4] >> 1);
+}
+
+// Has `storage` rewrite a frame of three PES `step` ticks apart to start at
+// `us`: the time stamp it answers for the next frame, and the new first DTS.
+std::pair<long long, long long> retimeFrame(BackupRecordStorage& storage, long long us,
+                                            long long step) {
+    TSAVData frame;
+    fillTsFrame(frame, 4, {70000, 70000 + step, 70000 + 2 * step});
+    const long long next = storage.updata(&frame, us);
+    return {next, firstDts(frame)};
 }
 
 struct F {  // a frame of a row: its type (1 I, 2 P) and format
@@ -52,9 +63,7 @@
 struct StorageRow {
     const char* name;
     std::vector<F> frames;  // time stamps 1, 2, ...
-    std::deque<int> creates, opens;
-    std::map<long long, std::deque<int>> writes;
-    std::map<long long, int> refusals;
+    DestinationScript script;
     const char* events;  // "=> <code>" where a write answered a code; "end" the storage's end
     const char* logged = "";
 };
@@ -65,26 +74,26 @@
     const StorageRow rows[] = {
         {"files start at the first I-frame of stream type 1 and rotate on every format change",
          {P, {1, 1920, 2}, I, P, {2, 1280}, {2, 640, 2}, {2, 640}, {2, 640, 1, 2}, {2, 640, 1, 2, 480}},
-         {}, {}, {}, {},
+         {},
          "create 1; open; write 3; write 4; close; create 1; open; write 5; close; create 0; open; "
          "write 7; close; create 0; open; write 8; close; create 0; open; write 9; end; close"},
         {"failed creations and opens keep the request type and the storage open",
-         {I, I, P, I, {2, 1280}, {2, 640}, {2, 320}}, {-708, 0, 0, 0, -713, 0}, {-705, 0, -705, 0},
-         {}, {},
+         {I, I, P, I, {2, 1280}, {2, 640}, {2, 320}},
+         {{-708, 0, 0, 0, -713, 0}, {-705, 0, -705, 0}},
          "create 1 -> -708; => -708; create 1; open -> -705; => -705; create 1; open; write 4; "
          "close; create 1; open -> -705; => -705; create 3 -> -713; => -713; create 3; open; "
          "write 7; end; close"},
         {"a failed write is written again once, in a file with the failure's request type",
-         {I, P, P, P, P, P, P, P}, {}, {},
-         {{1, {-737}}, {3, {-707}}, {4, {-737}}, {7, {-707, -707}}}, {{5, 2}},
+         {I, P, P, P, P, P, P, P},
+         {{}, {}, {{1, {-737}}, {3, {-707}}, {4, {-737}}, {7, {-707, -707}}}, {{5, 2}}},
          "create 1; open; write 1 -> -737; write 2; write 3 -> -707; close; create 6; open; "
          "write 3; write 4 -> -737; close; create 5; open; write 4; close; create 2; open; close; "
          "=> -703; create 0; open; write 6; write 7 -> -707; close; create 6; open; "
          "write 7 -> -707; close; => -707; create 0; open; write 8; end; close"},
-        {"a reopened storage waits for a key frame again", {I, P, R, P, I}, {}, {}, {}, {},
+        {"a reopened storage waits for a key frame again", {I, P, R, P, I}, {},
          "create 1; open; write 1; write 2; close; create 1; open; write 4; end; close"},
         {"errors thrown below are logged, answered -739 and close the file",
-         {I, I, P}, {kNoWriter, 0, 0}, {}, {{2, {kThrow}}, {3, {kThrow}}}, {},
+         {I, I, P}, {{kNoWriter, 0, 0}, {}, {{2, {kThrow}}, {3, {kThrow}}}},
          "create 1; => -739; create 1; open; write 2 -> throw; close; => -739; create 0; open; "
          "write 3 -> throw; close; => -739; end",
          "RecordIOError|SafePointer Report:13IRecordWriter Use NULL pointer ->"},
@@ -92,13 +101,9 @@
     // clang-format on
     for (const StorageRow& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeDestination dest;
-        dest.creates = row.creates;
-        dest.opens = row.opens;
-        dest.writes = row.writes;
-        dest.refusals = row.refusals;
+        FakeDestination dest(row.script);
         LogCapture log;
-        takeEvents();
+        events().take();
         auto storage = std::make_unique<BackupRecordStorage>();
         TSAVData frame;
         frame.setData("\x47", 1);
@@ -111,21 +116,15 @@
                 ASSERT_EQ(0, storage->open(makeInfo("dev1", 3)));
                 continue;
             }
-            const std::string data = makeTsFrame(3, {6000 + ++t * 3600});
-            frame.setData(data.data(), static_cast<unsigned int>(data.size()));
-            frame.setTimeStamp(t);
-            frame.setFrameType(f.type);
-            frame.setImageWidth(f.width);
-            frame.setImageHeight(f.height);
-            frame.setEncoderType(f.encoder);
-            frame.setESStreamType(f.es);
+            fillTsFrame(frame, 3, {6000 + ++t * 3600});
+            setFrame(frame, t, f.type, f.width, f.height, f.encoder, f.es);
             const int r = storage->write(0, &frame);
             if (r != 0) logEvent("=> " + std::to_string(r));
         }
         EXPECT_TRUE(storage->isOpened());
         logEvent("end");
         storage.reset();
-        EXPECT_EQ(row.events, takeJoined());
+        EXPECT_EQ(row.events, events().joined());
         EXPECT_EQ(0, dest.live) << "writers or directories never released";
         EXPECT_TRUE(log.contains(row.logged)) << row.logged;
     }
@@ -145,22 +144,19 @@
         {1024819115206086200LL, 3, 92233720368547758LL & ((1LL << 33) - 1), -1024819115206086101LL},
     };
     BackupRecordStorage storage;
-    TSAVData frame;
     for (const Case& c : cases) {
-        const std::string data = makeTsFrame(4, {70000, 70000 + c.step, 70000 + 2 * c.step});
-        frame.setData(data.data(), static_cast<unsigned int>(data.size()));
-        EXPECT_EQ(c.next, storage.updata(&frame, c.us)) << c.us;
-        EXPECT_EQ(c.firstDts, firstDts(frame)) << c.us;
+        const auto [next, first] = retimeFrame(storage, c.us, c.step);
+        EXPECT_EQ(c.next, next) << c.us;
+        EXPECT_EQ(c.firstDts, first) << c.us;
     }
     // Frames of 3 ticks back to back: each starts where the previous one ended
     // or later, never inside it, although the answer passes through us.
     long long us = 11, previousEnd = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::string data = makeTsFrame(4, {70000, 70001, 70002});
-        frame.setData(data.data(), static_cast<unsigned int>(data.size()));
-        us = storage.updata(&frame, us);
-        EXPECT_GE(firstDts(frame), previousEnd) << i;
-        previousEnd = firstDts(frame) + 3;
+        const auto [next, first] = retimeFrame(storage, us, 1);
+        EXPECT_GE(first, previousEnd) << i;
+        us = next;
+        previousEnd = first + 3;
     }
 }
 
